The server bodies fuzzer sends one request per input, so it can register an account but never use it within that input. The server issues the password itself, which means a generated login, progress update, inbox fetch or comment has practically no chance of carrying valid credentials, and the code behind a successful password check goes largely unfuzzed. When a registration's answer issues a password, the same input should go on to make the account requests with the issued password and tokens and the fields the registration carried. Those answers must meet the existing status and JSON checks.

The fuzz entry point turns each non-empty input into exactly one request. It takes a target from the first byte, uses the rest as the body or as the tail of a GET path, calls `world.service->handle`, and aborts if the status is not 200, 400, 404 or 405, or if a reply outside `/zvane/` is not JSON. After that it runs `readStrict` over the same bytes for two record types. Nothing in the reply is used beyond those checks.

That is enough for refusals, but it is weak for the account API. The server issues passwords: `Credentials` declares `newPassword`, and its comment speaks of twelve characters from a restricted alphabet. The store keeps only a hash. The one place the clear password probably appears is the registration answer, since `accountAnswer` takes it as a parameter and returns the start record with the account's own record. The present lines drop that answer, so a later input would have to guess the password, and coverage feedback gives no help with a hash comparison.

The fix is to let a registration continue within its own input. After a request to `/api/buser/player/newplayer`, `playOn` reads the bytes that were sent as a `ZorvellaPlayer`, takes the password and tokens from the answer, and sends that record to every target that is a POST on the account port. The fuzzed fields, such as `s1data`, `diamond` or `comment`, therefore reach the handlers together with credentials that should be valid.

I considered two other ways. One is to create a fixed account when `World` is built, but the fuzzer would then have to discover that account's address and password, or the harness would have to write them over generated bodies. The other is to remember the last issued credentials in `World` and use them for later inputs. `World` is static, so that would work, but a crash would then depend on an earlier input, and replaying the saved file alone would not show it. Keeping the whole sequence inside one input means a fresh process can register the address and go through the same sequence of requests again, although the issued password and tokens differ.

The request and its two checks have to apply to the follow-up requests as well, so I move them into `ask`, which returns the reply. The accepted statuses, the exemption for `/zvane/` and the way a GET path is built stay exactly as they are. The first request of each input goes through the same function, so there is one definition of an acceptable answer. I add no expectation about result codes, because their meaning is not something this harness should assume.

Tokens need some care. A login probably replaces them, given that the store has `setTokens`, so a sequence that kept the registration's tokens could go stale after the login. `takeIssued` therefore runs after each answer as well as after the first. `RemoteData` has token fields both at its top level and inside `bPlayer`, so I take both, and the top-level one wins when it is present. An empty field leaves the earlier value alone, which means an answer that carries no credentials does not wipe out those already held.

The guard for a refused registration is the password. `playOn` clears whatever password the body supplied before it looks at the answer, and it stops if the field is still empty afterwards. Without the clearing, a body with its own `password` field would look like an issued account even when the server refused it. The loop also sends the registration again, this time with an address that already exists. That is useful in itself, because the refusal of a taken address then follows directly on the registration that took it.

Take the registration target with the body `{"email":E,"diamond":7}`, where E is an address the server accepts and has not seen. Today this makes one request, and the issued password is discarded. With the new lines, if the answer carries password P, the full record with `email` E, `diamond` 7 and `password` P goes to each account POST in turn. With the body `{"id":"x"}` there is one request both before and after, because `readStrict` finds that `id` is not a whole number and `playOn` returns.

The cost is some extra requests, but only for inputs whose registration is answered with a password. A mutation that keeps an address already registered in this process is probably refused and stops after one request. A useful check is to run the two bodies above as single inputs and confirm that the first reaches the successful branch of the login handler, while the second makes no follow-up request. The file's opening comment describes an input as a single body, so it also has to mention the continuation.

@@ -1,6 +1,8 @@
 // libFuzzer target: every body the server parses, through the same handlers the HTTP ports
 // call. The first byte picks the endpoint, the rest is the body (or the uid of a ranking
-// fetch). Built by fuzz/build-fuzz with Debian's clang; run: build-fuzz/server_bodies_fuzz.
+// fetch). A registration that is issued a password is followed by the account requests, made
+// with that password and the tokens issued.
+// Built by fuzz/build-fuzz with Debian's clang; run: build-fuzz/server_bodies_fuzz.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include "net/records/remote_data.hpp"
 #include "net/records/result_data.hpp"
 #include "net/records/wire_json.hpp"
+#include "net/records/zorvella_player.hpp"
 #include "server/game_service.hpp"
 #include "server/server_log.hpp"
 #include "server/sqlite_store.hpp"
@@ -58,6 +61,51 @@
     }
 };
 
+// Sends one request and checks the answer: whatever came in, it is a status the server means
+// and, but for a content file, JSON the game can read.
+qm::server::HttpReply ask(World& world, const Target& t, const std::string& rest) {
+    qm::server::HttpRequest req{t.method, t.path, "", "127.0.0.1"};
+    if (std::string(t.method) == "GET")
+        req.path += rest;
+    else
+        req.body = rest;
+    qm::server::HttpReply reply = world.service->handle(Api(t.api), req);
+    if (reply.status != 200 && reply.status != 400 && reply.status != 404 && reply.status != 405)
+        std::abort();
+    if (std::string(t.path) != "/zvane/" && !qm::parseJson(reply.body)) std::abort();
+    return reply;
+}
+
+// Takes over the password and tokens an answer carries; what it leaves out stays as it was.
+void takeIssued(const qm::server::HttpReply& reply, qm::ZorvellaPlayer& player) {
+    qm::RemoteData r;
+    std::string why;
+    if (!qm::readStrict(reply.body, r, why)) return;
+    auto take = [](std::string& field, const std::string& issued) {
+        if (!issued.empty()) field = issued;
+    };
+    take(player.password, r.bPlayer.password);
+    take(player.accessToken, r.bPlayer.accessToken);
+    take(player.accessToken, r.accessToken);
+    take(player.refreshToken, r.bPlayer.refreshToken);
+    take(player.refreshToken, r.refreshToken);
+}
+
+// Goes on with the account a registration made: every account request in turn, carrying the
+// registration's own fields and the password and tokens issued last. The registration is
+// among them, now for an address that is taken.
+void playOn(World& world, const std::string& sent, const qm::server::HttpReply& registered) {
+    qm::ZorvellaPlayer player;
+    std::string why;
+    if (!qm::readStrict(sent, player, why)) return;
+    player.password.clear();
+    takeIssued(registered, player);
+    if (player.password.empty()) return;  // refused: no account to go on with
+    for (const Target& t : kTargets)
+        if (t.api == Api::Account && std::string(t.method) == "POST")
+            takeIssued(ask(world, t, qm::toJsonText(player)), player);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,17 +113,8 @@
     if (size == 0) return 0;
     const Target& t = kTargets[data[0] % (sizeof kTargets / sizeof kTargets[0])];
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    qm::server::HttpRequest req{t.method, t.path, "", "127.0.0.1"};
-    if (std::string(t.method) == "GET")
-        req.path += rest;
-    else
-        req.body = rest;
-    qm::server::HttpReply reply = world.service->handle(Api(t.api), req);
-    // Whatever came in, the answer is a status the server means and, but for a content file,
-    // JSON the game can read.
-    if (reply.status != 200 && reply.status != 400 && reply.status != 404 && reply.status != 405)
-        std::abort();
-    if (std::string(t.path) != "/zvane/" && !qm::parseJson(reply.body)) std::abort();
+    qm::server::HttpReply reply = ask(world, t, rest);
+    if (std::string(t.path) == "/api/buser/player/newplayer") playOn(world, rest, reply);
     qm::RemoteData r;
     qm::ResultData d;
     std::string why;
